YcluiCandidates::AddSuccessors appends a matching word even when the caller's list already holds it, so a word that both the graph and an indefinite node accept is listed twice. It should add only words the list still lacks, so that a completion offers no needless repeats.

AddSuccessors passes the lexer's word for each successor of `root` to AddMatching, which only tests for null and for the prefix before it calls push_back. It never looks at what `found` already contains. Completion and preview both call it with the root of the indefinite nodes, probably on a list that already has the words of the graph. An id that occurs in both places therefore gives its word twice, and so do two successors with the same id.

Take `found` holding "help", successors whose words are "help" and "quit", and an empty prefix. At present the result is "help", "help", "quit"; with the check it is "help", "quit". With the prefix "q" both versions give "help", "quit", because "help" fails the prefix test and "quit" is new to the list.

I do not want to put the check into AddMatching itself. Its name and its test say nothing about duplicates, and the lists made from the walker's nodes are meant to have one entry per node. A separate helper for the successors leaves AddMatching's results as they are, and both can share the test for null and prefix. Comparing pointers is enough, because the lexer returns the name of the first word of an id, so equal ids give the same pointer as long as the words do not change in between. A hash table would make each lookup cheaper, but it would have to be filled from `found` on every call. There are probably few indefinite nodes, and the linear search runs only for words that pass the prefix test.

The word that is already in the list keeps its position, new words still follow in the order of the successors, and repeats that the caller put into `found` itself stay. A test should pin down an overlap with an existing entry, two successors with one id, and the order of the words that are added.

@@ -25,8 +25,20 @@
   return std::strncmp(word, prefix.data(), prefix.size());
 }
 
+// Whether the node has a word and that word begins with the prefix.
+bool Matches(const char* word, std::string_view prefix) {
+  return word != nullptr && CompareBeginning(word, prefix) == 0;
+}
+
 void AddMatching(const char* word, std::string_view prefix, Words& found) {
-  if (word != nullptr && CompareBeginning(word, prefix) == 0) found.push_back(word);
+  if (Matches(word, prefix)) found.push_back(word);
+}
+
+// The same, but leaves out a word that `found` holds already. Comparing pointers is enough, since
+// the lexer gives the same name for the same id.
+void AddMissing(const char* word, std::string_view prefix, Words& found) {
+  if (!Matches(word, prefix)) return;
+  if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
 }
 
 struct Id {
@@ -115,7 +127,8 @@
 void YcluiCandidates::AddSuccessors(const YcluiSyntaxNode& root, const YcluiLex& lexer,
                                     std::string_view prefix, Words& found) {
   for (YcluiSuccessorIterator i(root); i.ring != nullptr; ++i) {
-    AddMatching(lexer.keyword(i.node()->tokenId), prefix, found);
+    // The caller's list may have the word from the graph, and two successors may share an id.
+    AddMissing(lexer.keyword(i.node()->tokenId), prefix, found);
   }
 }
 
